When a window shows an unattended run, the status bar gives the time from start and the number of attempts, but not what the run is waiting for. After a failed attempt, nobody at the window can tell whether the next attempt is seconds or minutes away, and after the last one the window closes unannounced. While such a run waits after an attempt, or waits to close, the time panel should also count down to whichever comes first: the next attempt or the close. Runs without a window should keep the panel text they have now.

On each tick, `tmr1Timer` writes panel 1 as " Time from start : " followed by `ElapsedText` of the wall-clock time since `State_.StartTime`, and panel 2 as the attempt count. Neither says what happens next. The shell already knows it: `State_.NextAttemptTime` and `State_.CloseTime` are the due times of the schedule, and `now` is read from the monotonic clock just above for comparing against them. The information only has to reach the person at the window.

I want to put it in panel 1, because that panel already holds a time, and leave the attempt count in panel 2 alone. A log line per tick would flood the log, and one line per attempt would go stale while somebody watches it. The panel is rewritten on every tick anyway, so a countdown there stays current without any new state. I can do it with two free functions in the anonymous namespace, one for the duration and one that picks the next event from `TAppState`, so the class declaration stays as it is.

Picking the event needs some care, since both due times can be set together. The close wins only when it is set and either no attempt is scheduled or the close is strictly earlier. On a tie I name the attempt, because the tick handles a due attempt before it looks at the close. If the chosen time is not later than `now`, the text is empty: the event is about to happen, and "00:00" would say nothing. `NotSet` is -1.0 and the monotonic clock is always above 0, so a schedule with neither time set falls into that same case.

The first attempt is left out of the countdown: while `AttemptCount` is 0, a pending attempt adds nothing, because the need is about the wait after an attempt. A pending close is still counted down at that count, so a run that ends without having made any attempt also announces its close.

For the duration I do not reuse `ElapsedText`, because it decodes a time of day and drops whole hours, which would make a long wait look short. Counting total seconds and dividing by 60 keeps everything in the minutes: 4000 seconds reads "66:40". The seconds are rounded up, so the display does not reach zero early. Due times are doubles in days, so a wait of exactly 60 seconds may come out a hair above 60, and plain rounding up would then give 61. Taking a millisecond off before `std::ceil` prevents that.

The tick must not promise something that will not happen. While an attempt is running, the retry time already stored may never be used, so nothing is added. The same goes once a close or a stop has been asked for, since no attempt starts after that. I also require `State_.Windowed`: the headless run drives the same `tmr1Timer`, but nobody reads its panels, and its text should stay as it is.

Take a windowed run that started 2 minutes 5 seconds ago, has made one attempt, has its retry 42.3 seconds ahead and has no close time. At present panel 1 reads " Time from start : 02:05". With the countdown it reads " Time from start : 02:05, next attempt in 00:43". If instead the retry time is not set and the close is 5 seconds ahead, the present text is again only the elapsed time, and the new one ends in ", closes in 00:05".

A test with a fake clock should pin both of those texts, the choice when both times are set, and the plain text while an attempt runs, before the first attempt and without a window. Any existing check that compares panel 1 exactly during a windowed wait would have to expect the longer text. The width of that panel in the real window still has to be checked, since the text is now longer there.

@@ -1,6 +1,7 @@
 #include "app/QuilletShell.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -50,6 +51,14 @@
   return Format("%02d:%02d", p.Minute, p.Second);
 }
 
+// Minutes and seconds still to wait, rounded up to whole seconds; an hour or more stays in the
+// minutes ("66:40").
+std::string CountdownText(TDateTime left) {
+  // Due times are days in a double: a millisecond off keeps a whole second from rounding up.
+  const int seconds = static_cast<int>(std::ceil(left * SecsPerDay - 0.001));
+  return Format("%02d:%02d", seconds / 60, seconds % 60);
+}
+
 class TTickBusyGuard {
  public:
   explicit TTickBusyGuard(bool& busy) : Busy_(busy) { Busy_ = true; }
@@ -60,6 +69,20 @@
  private:
   bool& Busy_;
 };
+
+// What a waiting run does next, to follow the time from start: ", next attempt in 04:32" or
+// ", closes in 00:05", whichever comes first (the attempt when both are due together, as the
+// tick takes it first). Empty when nothing is scheduled, when the next step is due already, and
+// while the run's first attempt is still to come.
+std::string NextStepText(const TAppState& state, TDateTime now) {
+  const bool closes =
+      IsSet(state.CloseTime) &&
+      (!IsSet(state.NextAttemptTime) || state.CloseTime < state.NextAttemptTime);
+  const TDateTime due = closes ? state.CloseTime : state.NextAttemptTime;
+  if (due <= now) return "";
+  if (!closes && state.AttemptCount == 0) return "";
+  return (closes ? ", closes in " : ", next attempt in ") + CountdownText(due - now);
+}
 
 }  // namespace
 
@@ -218,8 +241,14 @@
   // of the due times.
   const TDateTime now = Clock_.MonotonicNow();
 
-  if (IsSet(State_.StartTime))
-    Form_.SetPanelText(1, " Time from start : " + ElapsedText(Clock_.Now() - State_.StartTime));
+  if (IsSet(State_.StartTime)) {
+    std::string times = " Time from start : " + ElapsedText(Clock_.Now() - State_.StartTime);
+    // For people at a window, and only while the schedule holds: an attempt under way may change
+    // it, and a stop or a close asked for ends it.
+    if (State_.Windowed && !AttemptRunning_ && !CloseAsked_ && !Stop_.StopRequested())
+      times += NextStepText(State_, now);
+    Form_.SetPanelText(1, times);
+  }
   Form_.SetPanelText(2, " Number of attempts : " + std::to_string(State_.AttemptCount));
 
   // One attempt at a time; once a stop or a close has been asked for, none starts, even one due
